Decoding fails as soon as the output descriptor is in non-blocking mode and its reader falls behind, for example when standard output is a pipe that another process has made non-blocking. Make decode wait for the reader and carry on, so that a slow consumer still receives the complete output.

write_all treats a negative result from ::write in two ways: EINTR is retried, and any other errno goes to throw_errno. EAGAIN falls into the second group, although it only says that the descriptor has no room at this moment. The tool does not need to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the same pipe or terminal can set it for us. The decode command gets its output from open_output, and its path may be "-" for standard output, so inherited descriptors are an ordinary case.

Suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is idle. The first ::write probably returns 65536, which leaves 34464 bytes. The next call returns -1 with EAGAIN, and the present code throws "cannot write " plus the name and the strerror text. With the new code, the same failure leads to ::poll for POLLOUT with no timeout. Once the reader has drained some data, the loop retries from the same data pointer with the same 34464 bytes, so nothing is lost or repeated.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description and could upset the one that set it. Retrying without waiting would be correct, but it would burn a CPU core for as long as the reader is slow. Waiting in poll avoids both problems, and a blocking descriptor should never get there, because its ::write waits by itself.

The wait itself can be interrupted, so EINTR from poll repeats it, and any other poll failure is reported with the same "cannot write " wording. If the reader goes away, poll returns with an error or hang-up event. I do not inspect revents, because the following ::write meets the real condition and existing handling applies. There is deliberately no time limit, just as a blocking write has none. A test should set O_NONBLOCK on a pipe, delay reading until the pipe is full, and compare the received bytes with those from a blocking pipe.

@@ -1,6 +1,7 @@
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,26 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Waits until `fd` can take more data. An inherited descriptor may be in
+// non-blocking mode, which is shared with every process that holds it, so the
+// mode is left alone. A reader that has gone away ends the wait too; the next
+// write then reports it.
+void wait_writable(int fd, const std::string &name) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw_errno("cannot write " + name);
+    }
+}
+
 void write_all(int fd, const unsigned char *data, size_t bytes, const std::string &name) {
     while (bytes > 0) {
         const ssize_t written = ::write(fd, data, bytes);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_writable(fd, name);
+                continue;
+            }
             throw_errno("cannot write " + name);
         }
         data += written;
